The AI table has no way to act on a whole row. If an AI was typed in the wrong place, the user has to retype both fields of two rows. A row that is no longer wanted has to be blanked field by field. The order of the AIs is part of the value, so this matters in ordinary use.

From any AI or data field, Alt+Up and Alt+Down should move the row, and Alt+Delete should remove it. The field's context menu should offer the same three actions, greyed out where they don't apply. The empty row at the end stays last.

The table is edited one field at a time. Each AI or data cell is a `QLineEdit`, and its `textEdited` signal leads to `RowEdited` for the row the edit sits in. Nothing treats the two fields of a row as a unit. `eventFilter` sends everything except key presses straight to the base filter, and among key presses it acts on paste and on Tab or Backtab. Alt+Up in a cell therefore gets no answer from this editor.

A concrete case shows the cost. Suppose row 0 holds AI 10 with data AB1, and row 1 holds AI 01 with data 09501101530003. The user wants the GTIN first. Today Alt+Up in row 1 matches no branch, so the rows stay as they are, and the user has to overwrite four fields or retype the line of element strings. With the new lines the same key swaps the two rows. The value then starts with the GTIN, probably as "(01)09501101530003(10)AB1", because the engine is given the rows in table order.

Three commands cover the need: move up, move down and remove. I considered a fourth that inserts a blank row in the middle, but pressing it repeatedly would pile up blank rows. Filling the empty row at the end and moving it up gives the same result, so I leave insertion out.

For the keys I take Alt with Up, Down and Delete. Ctrl+Delete would be a natural guess for removal, but on common desktops a `QLineEdit` already uses it to delete to the end of the word, and users should keep that inside a cell. macOS gives Alt+Delete that meaning instead, so there the row command wins inside the table's fields. I accept this to keep one modifier for all three. Arrow keys can also arrive with the keypad modifier set, so `RowCommandOf` clears that flag before it compares the modifiers with Alt.

Shortcuts alone are hard to discover, so the context menu of a cell offers the same commands. I start from `createStandardContextMenu`, which keeps Copy, Paste and the rest, and append the row commands after a separator. The key is written after a tab in the action's text, as Qt's own line-edit menu does. It is only a label: registering it as a shortcut on the action would add a second path for a key that the filter already handles.

The change, its key and its menu text sit together in one small table, `RowCommands`. Both the filter and the menu read it, so a key cannot come to mean one thing in the menu and another on the keyboard. The texts are marked with `QT_TRANSLATE_NOOP` under the editor's class context, so `tr` finds them at run time.

The obvious way to remove a row is to call `removeRow` on the table at that index. I avoid it because the first row's AI field is the keyboard's way into the editor, and removing row 0 would destroy that widget. Instead I copy the text of every row, change the copy and pass it to `SetRows`, which refills the fields that exist and drops surplus rows from the end. The field in which the user pressed the key is never in the last row when a change goes ahead, so it survives its own event.

The copy has to include blank rows. `Rows()` is meant for the engine and probably leaves them out, in which case its indices would not match the table's whenever a blank row sits in the middle. Reading `AIEdit(r)` and `DataEdit(r)` for each table row keeps the index that `RowOf` finds valid for the copied vector.

The last row is the empty one waiting to be filled, and it must not take part. `RowCanChange` therefore treats only the rows before it as changeable. With a filled row 0, a filled row 1 and an empty row 2, the count is 3. Row 0 can move down but not up, row 1 can move up but not down, and row 2 can do neither and cannot be removed. If row 0 is removed, row 1's text moves into it and two rows remain, the second one empty.

When a command doesn't apply, its menu entry is disabled and the key does nothing. The filter still returns true in that case, because letting Alt+Up fall through from the first row to the table could move something the user didn't intend. When Watched is the table itself and not one of its fields, `RowOf` gives -1, and both the key and the context menu go on to the handling they have now.

Text typed on the line below that doesn't read as element strings is held in `FUnread` and counts as the value. A row command that goes ahead is a decision to work in the table, so it clears `FUnread` before it refills the rows. I check `RowCanChange` first, so a command that cannot apply leaves the unread text alone. The last step is `Edited`, which is the route for the user's own changes and should tell the window only when the value differs. Removing a blank row from the middle should therefore be silent.

Focus should follow the work. After a move the cursor goes to the same column in the row's new place, so pressing Alt+Up again carries the row further. After a removal it stays in the same row, which now shows the following one. One limit remains: `setText` clears a line edit's undo history, so Ctrl+Z won't bring a removed row back. A move can be undone by moving the row the other way.

`RowOf` does the same search that the `textEdited` handler in `AddRow` does with its own loop. I make that handler use it, so there is one answer to which row a field is in. An edit that is no longer in the table still does nothing, because `RowOf` returns -1 for it. The menu actions also look the row up when they are triggered, not when the menu opens, so they stay right if the rows shift in between. The menu belongs to the line edit, so it cannot outlive the field.

Tests can use `QTest::keyClick` on `AIEdit` and `DataEdit`, as the present ones already do. They should fill two rows, press Alt+Up in row 1 and check both rows' texts, the value and a single `ValueChanged`. They should also check that Alt+Up in row 0 and Alt+Delete in the empty last row change nothing. For removal, the important check is that `AIEdit(0)` is the same pointer before and after row 0 is removed, and that `FilledRows` drops by one. Another case should start from unread text on the line below and show that a removal makes the rows the value again.

@@ -4,6 +4,7 @@
  * change goes through Refresh. Refresh summarises the filled rows with the engine, or keeps typed
  * text that doesn't read as the value with its reason. It then rewrites the line and the URI and
  * says whether the value changed. Edited adds the ValueChanged signal for the user's edits only.
+ * Alt+Up, Alt+Down and Alt+Delete in a field, or its context menu, move and remove whole rows.
  * FUnread and FTypingElementString decide which side is the value and whether the line is
  * rewritten.
  */
@@ -11,18 +12,23 @@
 
 #include <quillmark/digital_link.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quillmark::studio {
 namespace {
@@ -37,6 +43,71 @@
     // Only enabled: neither selectable nor editable, so the user can't alter the engine's text.
     item->setFlags(Qt::ItemIsEnabled);
     return item.release(); // the table owns its items
+}
+
+// What the user can do to a whole row.
+enum class TRowChange { MoveUp, MoveDown, Remove };
+
+// A row change with the key that makes it, held with Alt, and its text in the context menu.
+struct TRowCommand {
+    TRowChange Change;
+    Qt::Key Key;
+    const char* Text;
+};
+
+constexpr TRowCommand RowCommands[] = {
+    {TRowChange::MoveUp, Qt::Key_Up,
+     QT_TRANSLATE_NOOP("quillmark::studio::TGs1Editor", "Move row up")},
+    {TRowChange::MoveDown, Qt::Key_Down,
+     QT_TRANSLATE_NOOP("quillmark::studio::TGs1Editor", "Move row down")},
+    {TRowChange::Remove, Qt::Key_Delete,
+     QT_TRANSLATE_NOOP("quillmark::studio::TGs1Editor", "Remove row")},
+};
+
+// The command Key stands for, or null. Arrows may come with the keypad modifier, which is ignored.
+const TRowCommand* RowCommandOf(const QKeyEvent& Key) {
+    if (Key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier)
+        return nullptr;
+    for (const TRowCommand& command : RowCommands)
+        if (Key.key() == command.Key)
+            return &command;
+    return nullptr;
+}
+
+// Whether Change applies to Row in a table of Count rows. The last row is the empty one waiting
+// to be filled: it stays last and is never removed.
+bool RowCanChange(TRowChange Change, int Row, int Count) {
+    const int last = Count - 1;
+    if (Row < 0 || Row >= last)
+        return false;
+    switch (Change) {
+    case TRowChange::MoveUp:
+        return Row > 0;
+    case TRowChange::MoveDown:
+        return Row + 1 < last;
+    case TRowChange::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Makes a Change that RowCanChange allows, and gives the row the cursor belongs in afterwards.
+int ChangeRow(std::vector<TGs1Row>& Rows, int Row, TRowChange Change) {
+    if (Change == TRowChange::Remove) {
+        Rows.erase(Rows.begin() + Row);
+        return Row; // the following row has taken its place
+    }
+    const int other = Change == TRowChange::MoveUp ? Row - 1 : Row + 1;
+    std::swap(Rows[Row], Rows[other]);
+    return other;
+}
+
+// The row whose AI or data field is Field, or -1 when it is no field of the table.
+int RowOf(const TGs1Editor& Editor, const QObject* Field) {
+    for (int r = 0; Editor.AIEdit(r) != nullptr; ++r)
+        if (Editor.AIEdit(r) == Field || Editor.DataEdit(r) == Field)
+            return r;
+    return -1;
 }
 
 // The rows of element strings in Text, or none with the engine's reason in Problem.
@@ -185,9 +256,49 @@
 }
 
 bool TGs1Editor::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only key presses are handled here; all other events go to the base filter.
-    if (Event->type() != QEvent::KeyPress)
+    // Only key presses and context menus are handled here; all other events go to the base filter.
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ContextMenu)
         return TValueEditor::eventFilter(Watched, Event);
+    // Changes the row Field is in, as the user's edit; does nothing where the change doesn't apply.
+    const auto changeRow = [this](const QObject* Field, TRowChange Change) {
+        const int count = FTable->rowCount();
+        const int row = RowOf(*this, Field);
+        if (!RowCanChange(Change, row, count))
+            return;
+        // Every row of the table, blank ones too, so that the indices are the table's.
+        std::vector<TGs1Row> rows;
+        for (int r = 0; r < count; ++r)
+            rows.push_back({AIEdit(r)->text().toStdString(), DataEdit(r)->text().toStdString()});
+        const bool inData = Field == DataEdit(row);
+        const int shown = ChangeRow(rows, row, Change);
+        // The rows are the value again, as after typing in one. SetRows refills the fields rather
+        // than removing the row's own, so the first row's stay the focus proxy.
+        FUnread.clear();
+        SetRows(rows);
+        (inData ? DataEdit(shown) : AIEdit(shown))->setFocus(Qt::OtherFocusReason);
+        Edited();
+    };
+    if (Event->type() == QEvent::ContextMenu) {
+        const int row = RowOf(*this, Watched);
+        if (row < 0)
+            return TValueEditor::eventFilter(Watched, Event);
+        // The field's usual menu with the row commands below it.
+        auto* edit = static_cast<QLineEdit*>(Watched);
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const TRowCommand& command : RowCommands) {
+            // The key is only shown, after a tab as in the usual entries; the filter handles it.
+            const QKeySequence keys(Qt::ALT | command.Key);
+            QAction* action = menu->addAction(tr(command.Text) + QStringLiteral("\t") +
+                                              keys.toString(QKeySequence::NativeText));
+            action->setEnabled(RowCanChange(command.Change, row, FTable->rowCount()));
+            connect(action, &QAction::triggered, this,
+                    [changeRow, edit, change = command.Change] { changeRow(edit, change); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(Event);
     // Element strings pasted anywhere in the table fill it; other text pastes into the cell.
     if (key->matches(QKeySequence::Paste)) {
@@ -206,6 +317,12 @@
             }
         }
     }
+    // A row command is taken in any field, even where it doesn't apply, so it never reaches the
+    // table's own keys.
+    if (const TRowCommand* command = RowCommandOf(*key); command && RowOf(*this, Watched) >= 0) {
+        changeRow(Watched, command->Change);
+        return true;
+    }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         // Tab is taken only where CellAfter names a field; otherwise the event goes on to the base
         // filter.
@@ -243,9 +360,8 @@
         // Finds the edit's row at the moment it is edited and hands it to RowEdited; an edit no
         // longer in the table does nothing.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            for (int r = 0; r < FTable->rowCount(); ++r)
-                if (AIEdit(r) == edit || DataEdit(r) == edit)
-                    return RowEdited(r);
+            if (const int edited = RowOf(*this, edit); edited >= 0)
+                RowEdited(edited);
         });
         FTable->setCellWidget(row, column, edit);
     }
